The concurrency test covers logins by certificate, but no worker asks the management queries behind them: which user the client certificate is bound to, and which users have no certificate. Both are documented as callable from several threads and processes at once, and both read the user table. A query that returned another user or a half-filled list under load would go unnoticed. Have every worker process run these two queries alongside its existing calls, and require each round to give the same answer as before the workers start. The existing calls and their round counts stay as they are.

The mix of calls in a worker process is set by `kThreads`. At present it holds one refresh, one file read, two cached reads, one rewrite, one tunnel read and two logins, which makes eight threads. The only client-authentication call among them is the login, and it compares one name and one password with "operator/op-secret". Nothing in `Kind` stands for `LIB_SSL_GetClientCertInfo` or `LIB_SSL_GetUsableUserList`, so neither query ever runs beside the other callers.

That gap matters because of what the header promises. It says that any of these functions may be called from several threads and processes at once, and that `LIB_SSL_GetClientCertInfo` wipes the user table before it returns. If that table were ever shared between calls, one thread's wipe could empty the names another thread is about to copy. A login probably reads the same table, so running the queries next to logins in one process is the arrangement most likely to expose such a mistake.

I add one kind, `kQuery`, rather than one for each function. The two queries answer two halves of one question, who has a certificate and who does not, and a single round that makes both calls needs only one more thread per process. The mix therefore grows from eight threads to nine, and the comment above `kThreads` has to say so. The new thread gets 32 rounds, the same as a login, because neither query starts the openssl tool. I expect little extra running time from it.

For the comparison I could keep the two records and use `memcmp`. I prefer to turn the fields that matter into one text in `QueryClients`. The header does not promise what lies behind the terminator of a name, so comparing whole records would test bytes nobody documents. A text also makes a useful failure message, in the same "got ..." form as the login case. The text carries the user's id, name and role name, the certificate's serial number, and then the id and name of every user without a certificate.

Two values show the effect. Suppose a query under load returned user 3 with empty names for serial 0ABCDE. Under the present lines no thread asks, so the run cannot notice. Under the new lines the text begins "3  () bound to 0ABCDE", while the expected text begins "3 operator (", so `Round` returns "got " followed by the wrong text. A correct answer equals the expected text, and `Round` returns an empty string, as it does for a login that gives "operator/op-secret".

The expected text has to come from the controller itself, because the set of factory users belongs to the fixture and I do not want to copy it here. `SetUp` therefore calls `QueryClients` once, right after `AddOperator(true)`, while no workers exist. A reference taken that way could be wrong from the start and still match itself, so I pin its beginning: the fixture binds user 3 "operator" to client certificate 1, and the text must start with "3 operator (". Nothing in the worker mix binds or unbinds a user, so the answer should hold for the whole run.

Failures need some care too. If either call fails, `QueryClients` returns the text from `Code` for the first failing result. That text never equals the expected one, so the round counts as a failure and its message carries the code. If the first call fails, the second is skipped, which keeps the original code from being overwritten. The loop over the free users is bounded with `SSL_AUTH_MAX_USERS`, so a corrupt `uiUserCnt` yields a wrong text rather than a read past the array.

The arrays indexed by kind must grow together. `kKindNames` and `kRounds` are both sized by `kKinds`, so a forgotten entry would compile and silently become a null name or zero rounds. I place `kQuery` just before `kKinds`, which leaves the existing values alone, and give it an entry in both. What the test should pin down is that each worker completes its 32 query rounds with the reference answer. I still have to check that the final count of rounds loops over all kinds, which it probably does. The comment at the top of the file also needs to name the new callers.

@@ -1,7 +1,8 @@
 // Many management callers at once, in several processes with several
 // threads each: reading and refreshing the certificate information,
-// rewriting the tunnel configuration while others read it, and logging in
-// by certificate. Every call must give its documented result, readers must
+// rewriting the tunnel configuration while others read it, logging in by
+// certificate, and querying the client certificate's user and the users
+// without one. Every call must give its documented result, readers must
 // only ever see a whole configuration, no scratch file may stay behind and
 // no caller may wait forever.
 
@@ -37,16 +38,18 @@
     {"/conf/certs/server/user/actualcert.pem", "/conf/certs/server/user/actualprivkey.pem"},
     {kFactoryCert, kFactoryKey}};
 
-enum Kind { kRefresh, kFileRead, kCachedRead, kRewrite, kTunnelRead, kLogin, kKinds };
+enum Kind { kRefresh, kFileRead, kCachedRead, kRewrite, kTunnelRead, kLogin, kQuery, kKinds };
 const char *const kKindNames[kKinds] = {"refresh", "file read",   "cached read",
-                                        "rewrite", "tunnel read", "login"};
-// The eight threads of every worker process.
+                                        "rewrite", "tunnel read", "login",
+                                        "client query"};
+// The nine threads of every worker process.
 constexpr Kind kThreads[] = {kRefresh, kFileRead,   kCachedRead, kCachedRead,
-                             kRewrite, kTunnelRead, kLogin,      kLogin};
+                             kRewrite, kTunnelRead, kLogin,      kLogin,
+                             kQuery};
 // Rounds of one thread. Refreshes and file reads each run the openssl tool
 // under the one scratch-file lock, so they are the fewest; a tunnel reader
 // goes on while its process rewrites.
-constexpr int kRounds[kKinds] = {16, 16, 32, 32, 1, 32};
+constexpr int kRounds[kKinds] = {16, 16, 32, 32, 1, 32, 32};
 
 // What the workers report, in memory shared with the test process: the
 // rounds of each kind, the failures and the first failure's text.
@@ -67,12 +70,32 @@
     SSLCertInfo info{};
     int32_t daysLeft = 0;
     std::string tunnel[2]; // the configuration as a rewrite to each pair leaves it
+    std::string clients;   // what QueryClients gives before the workers start
 };
 
 std::string Code(uint32_t result) {
     char text[32];
     std::snprintf(text, sizeof text, "result 0x%08X", result);
     return result == 0 ? "" : text;
+}
+
+// The user bound to client certificate 1, then the users without a
+// certificate, as one text; the first failing call's result instead when
+// a query fails.
+std::string QueryClients() {
+    CliCertDetail detail{};
+    UsableUserList unbound{};
+    uint32_t result = LIB_SSL_GetClientCertInfo(1, &detail);
+    if (result == 0) result = LIB_SSL_GetUsableUserList(&unbound);
+    if (result != 0) return Code(result);
+    const CertUserBrief &user = detail.stUser;
+    std::string text = std::to_string(user.ucUserId) + " " + user.szUserName + " (" +
+                       user.szRoleName + ") bound to " + detail.stCliCertInfo.szSerialNum +
+                       ", unbound:";
+    for (uint32_t i = 0; i < std::min(unbound.uiUserCnt, SSL_AUTH_MAX_USERS); ++i)
+        text += " " + std::to_string(unbound.astUser[i].ucUserId) + " " +
+                unbound.astUser[i].szUserName;
+    return text;
 }
 
 std::string CompareInfo(uint32_t result, const SSLCertInfo &info, const Expected &expected) {
@@ -111,6 +134,10 @@
         if (result != 0) return Code(result);
         const std::string got = std::string(name) + "/" + password;
         return got == "operator/op-secret" ? "" : "got " + got;
+    }
+    case kQuery: {
+        const std::string got = QueryClients();
+        return got == expected.clients ? "" : "got " + got;
     }
     case kKinds:
         break;
@@ -191,6 +218,8 @@
         AuthTest::SetUp();
         // A client certificate bound to a user, as a login finds it.
         AddOperator(true);
+        expected_.clients = QueryClients();
+        ASSERT_TRUE(expected_.clients.starts_with("3 operator (")) << expected_.clients;
 
         // The configuration as a rewrite to each pair leaves it (the rule
         // itself is the installation tests'); from here on every whole
